An importer's volume should describe the reader it was last given. Today exec cannot be used again on the same importer: after one failure it returns null even for a sound reader, and failure() keeps the old text. After a success, anything the next reader does not supply, such as an external box, stays from the previous one. The reader's label is also dropped. Each exec should stand on its own, and the volume should carry the QIVML label or the UCD component's name, with its unit if given. A refused import should leave no range, box or label. The object's name and transform must survive.

The importer is itself the volume, so whatever an import does not set simply remains on the object. That is harmless while one importer performs one import, which is how the constructors work. The empty constructor exists for exec, though, and exec has no notion of a new start. It goes straight from taking the message site to testing the format pointer, with the flag, the message and the volume as the last call left them.

The clearest consequence is the success flag. fail sets m_is_success to false, and nothing in exec raises it again. finish returns at once when the flag is already false, and exec then returns null because it tests the same flag. So one bad reader makes the importer useless for every later reader, however sound. The first message is also kept, because fail stores a text only while the flag is still true.

Take an importer on which exec is called with a null pointer and then with a sound split reader. At present the first call stores "Input file format is NULL." and the second call hands over the reader's data. finish leaves without validating it, and the result is null with the old text still in failure(). With the new start, the second call empties the volume, clears the text and raises the flag. The reader is then imported and validated, the importer is returned and failure() is empty. The header promises exactly that: the text is empty after a sound import.

The success case is quieter but also wrong. importQIVMLForm sets the external box only when the object tag has one. Suppose the first file gives an external box from -10 to 10 on each axis and the second file gives none. At present the volume of the second file keeps -10 to 10 and still reports that an external box was set. Code that fills in a missing external box probably skips it for that reason. After the change the box returns to its unset state before the second import, so the second import starts from the same box state as on a new importer.

The label is the other half of the same complaint, because here the volume says less than its reader. The QIVML form offers hasLabel and label, and the UCD reader offers componentNames and componentUnits. The volume has setLabel, but neither import function calls it. I want both to fill it, so that the text describing the quantity travels with the values.

For a QIVML document the label is taken as the file gives it, without surrounding white space. For a UCD file I take the component that componentID selects, the same index that picks the vector length. A component named "pressure" with the unit "Pa" gives no label today and will give "pressure [Pa]". Without a unit the label is just "pressure". A unit without a name gives no label, since "[Pa]" alone does not say what the values are.

The names and units are vectors of their own, and the present check compares componentID only with the size of veclens. The reader probably fills all three together, but I prefer to test each index against its own vector. A missing name should cost the label and not the import. Trimming is cheap, and I have not checked whether the reader strips the blanks around the separator in the component line.

For the new start I considered resetting unconditionally at the top of exec. That would change the first call on a new importer, where a caller may already have set an external box or a label that the reader does not override. Such a box survives today, and I see no reason to take that away. So the reset happens only when an earlier import is recognisable, either by a cleared flag or by a known cell type. A sound volume must have a known cell kind to pass validation, so these two signs cover both outcomes of an earlier import.

I cannot record the earlier import in a new member without altering the class declaration, and the two signs make such a member unnecessary. A second exec with a null or unsupported reader now also leaves an empty volume, where today the previous volume stays in place behind a null result. The class comment already says that any failure leaves an empty volume, so this brings the behaviour into line with it.

clearVolume is the natural place for the reset, because finish already uses it on a fault. At present it releases the arrays and zeroes the counts but leaves the value range, the boxes and the label. I extend it to those as well, so a refused import no longer leaves a range over data that is gone. The values of an unset range come from a newly constructed UnstructuredVolumeObject instead of being written out, so they cannot drift from the constructor's defaults.

The boxes need more care. Their flags are private to ObjectBase, and the two setters only raise them, so setting a default box would still count as a box that was set. ObjectBase can be assigned, however, even though VolumeObjectBase forbids copying. Assigning the base part of a new volume restores both boxes, their flags, the centres and the scaling in one step. It would also wipe the name and the transform, which belong to the caller, so I save those first and put them back. The coordinate synthesis sits above ObjectBase and is not touched.

One result of using clearVolume for both jobs is that a label or box the caller set before a first import disappears if that import fails validation. I accept this, because the object is then an empty volume and is meant to look like one. If the first import succeeds, the caller's box or label stays unless the reader brings its own.

The aggregate form exposes no label, so its volumes keep the label they had, which after a new start is empty. The constructors gain the labels of the QIVML and UCD forms without any change at the call sites. The generators construct an importer and then call requireSuccess, and that sequence works as before. requireSuccess itself needs no new code, but after several calls of exec it now speaks of the last one, which is worth a comment.

Tests should pin down the sequences. A null reader followed by a sound one must return the importer with an empty failure text. A reader with an external box followed by one without must end with the same boxes as a new importer given the second reader alone, and a name and transform set beforehand must survive. A failed validation should leave hasMinMaxValues false and the label empty. For labels, I would cover a QIVML label, a UCD name with and without a unit, and a unit without a name. One more case should set an external box on a new importer and check that a first sound import without its own box leaves it alone.

@@ -1,13 +1,17 @@
 /*
  * Turns the output of several readers into one unstructured volume. The constructors choose and
- * run a reader, while exec takes one that has already run. An import function then hands the
- * reader's counts, cell type and arrays to the volume and sets the value range, and finish
+ * run a reader, while exec takes one that has already run. exec may be called again on the same
+ * importer: it first drops what an earlier import left, so the volume, the success flag and the
+ * failure text always belong to the last reader. An import function then hands the reader's
+ * counts, cell type, arrays and label to the volume and sets the value range, and finish
  * validates the result and empties it on a fault. Errors found here go through fail, which keeps
- * the first message and clears the success flag that the later steps and requireSuccess test.
+ * the first message of an import and clears the success flag that the later steps and
+ * requireSuccess test.
  */
 #include "server/data/UnstructuredVolumeImporter.h"
 
 #include "core/avsucd/AVSUcd.h"
+#include "core/numeric/XformControl.h"
 #include "core/qivml/QIVMLObjectUnstructuredVolume.h"
 #include "server/data/AggregateTypeSubvolume.h"
 #include "server/data/DataRoot.h"
@@ -21,10 +25,61 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace glim
 {
+
+namespace
+{
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed( const std::string& text )
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of( blanks );
+    if ( first == std::string::npos ) return std::string();
+    const std::string::size_type last = text.find_last_not_of( blanks );
+    return text.substr( first, last - first + 1 );
+}
+
+// The label a QIVML document gives its volume; empty when it gives none.
+std::string LabelOf( const qiv::QIVMLObjectUnstructuredVolume& reader )
+{
+    return reader.hasLabel() ? Trimmed( reader.label() ) : std::string();
+}
+
+// The label of the one component whose values the UCD reader holds: its name, followed by its unit
+// in brackets when the file gives one, as in "pressure [Pa]". Empty without a name, since a unit
+// alone does not tell what the values are.
+std::string LabelOf( const qiv::AVSUcd& reader )
+{
+    const uint64_t id = reader.componentID();
+    const std::vector<std::string>& names = reader.componentNames();
+    const std::vector<std::string>& units = reader.componentUnits();
+    // Each list is tested by its own size: a missing name or unit costs the label, not the import.
+    const std::string name = id < names.size() ? Trimmed( names[id] ) : std::string();
+    if ( name.empty() ) return std::string();
+    const std::string unit = id < units.size() ? Trimmed( units[id] ) : std::string();
+    if ( unit.empty() ) return name;
+    return name + " [" + unit + "]";
+}
+
+// Puts both boxes back to their unset state. The setters of the boxes only ever raise the flags
+// that tell a real box from the default one, so the base part of a new object is assigned instead.
+// That part also holds the name and the transforms, which belong to the caller and not to an
+// import; they are kept.
+void ResetBoxes( ObjectBase& object )
+{
+    const std::string name = object.name();
+    const qiv::XformControl placement( object );
+    object = UnstructuredVolumeObject();
+    object.setName( name );
+    static_cast<qiv::XformControl&>( object ) = placement;
+}
+
+} // end of namespace
 
 // Works for readers with the same accessor names but no need of a common base: the QIVML form and
 // the aggregate form. The coordinates must be set before the box is updated from them. The value
@@ -131,11 +186,24 @@
     return this->exec( &format );
 }
 
+// Every call is an import of its own, whatever came of the one before. The volume of an earlier
+// call is this same object, so a caller who still needs it must use another importer.
+//
 // The reader is told by its exact class name, and the casts depend on it. A derived reader that
 // returns a name of its own is refused, even if its base is supported.
 UnstructuredVolumeObject* UnstructuredVolumeImporter::exec( const qiv::FileFormatBase* format )
 {
     const qiv::qivml::MessageSite site = QIV_MESSAGE_SITE;
+    // An earlier import shows either by the cleared flag or by its cell type, since validation lets
+    // no volume of unknown type through. A new importer is left alone, so that a box or a label the
+    // caller set on it beforehand lasts unless the reader brings its own.
+    const bool used = !m_is_success || this->cellType() != UnknownCellType;
+    if ( used )
+    {
+        this->clearVolume();
+        m_failure.clear();
+        m_is_success = true;
+    }
     if ( !format )
     {
         this->fail( site, "Input file format is NULL." );
@@ -157,11 +225,12 @@
     }
     this->finish();
     // Tested after finish, because validation can still fail an import that went well until then.
+    // The flag was up when this call began, so it speaks of this reader alone.
     return m_is_success ? this : nullptr;
 }
 
 // The constructors do not throw for a failed import, so a caller that wants an exception calls
-// this afterwards.
+// this afterwards. After several calls of exec it tells the outcome of the last one.
 void UnstructuredVolumeImporter::requireSuccess() const
 {
     if ( !m_is_success ) throw std::runtime_error( "Cannot import the subvolume: " + m_failure );
@@ -198,6 +267,9 @@
     const qiv::qivml::ObjectTag& object = reader.objectTag();
     if ( object.hasExternalCoord() ) this->setMinMaxExternalCoords( object.externalMinCoord(), object.externalMaxCoord() );
     if ( object.hasObjectCoord() ) this->setMinMaxObjectCoords( object.objectMinCoord(), object.objectMaxCoord() );
+    // Without a label in the document the volume keeps the one it has.
+    const std::string document_label = LabelOf( reader );
+    if ( !document_label.empty() ) this->setLabel( document_label );
     this->shareArrays( reader );
 
     // A range the file gives wins over the one the values have, bound by bound.
@@ -236,14 +308,18 @@
     this->setCoords( reader.coords() );
     this->setConnections( reader.connections() );
     m_values.share( reader.values() );
+    // The label names the chosen component, like the vector length above. Without a name in the file
+    // the volume keeps the label it has.
+    const std::string component_label = LabelOf( reader );
+    if ( !component_label.empty() ) this->setLabel( component_label );
     this->updateMinMaxCoords();
     this->updateMinMaxValues();
 }
 
 void UnstructuredVolumeImporter::importAggregate( const qiv::AggregateSubvolumeBase& reader )
 {
-    // The aggregate form brings no range of its own here, so the range is taken from the values
-    // once they are shared.
+    // The aggregate form brings neither a range nor a label of its own here. The range is taken
+    // from the values once they are shared, and the label stays as it is.
     this->shareArrays( reader );
     this->updateMinMaxValues();
 }
@@ -256,7 +332,7 @@
     if ( error.empty() ) return;
     this->fail( QIV_MESSAGE_SITE, "Invalid unstructured volume: %s.", error.c_str() );
     // Emptied so that a caller who overlooks the flag finds no cells whose connections could lead
-    // outside the arrays.
+    // outside the arrays, and no range, box or label of data that was refused.
     this->clearVolume();
 }
 
@@ -271,14 +347,15 @@
     // The finished text goes through "%s", so a percent sign in a file name is not taken as a
     // format.
     site.error().print( "%s", text );
-    // Must run before the flag is cleared: the flag tells whether this is the first failure, whose
-    // text is the one kept.
+    // Must run before the flag is cleared: the flag tells whether this is the first failure of the
+    // current import, whose text is the one kept. exec raises the flag again for the next import.
     if ( m_is_success ) m_failure = text;
     m_is_success = false;
 }
 
-// Arrays and counts are reset together, since counts left standing over released arrays would
-// describe data that is gone.
+// Everything an import may set is reset together, since counts, a range, boxes or a label left
+// standing over released arrays would describe data that is gone. What only the caller sets stays:
+// the name, the transforms and the coordinate synthesis.
 void UnstructuredVolumeImporter::clearVolume()
 {
     m_coords.release();
@@ -288,6 +365,14 @@
     this->setNumberOfNodes( 0 );
     this->setNumberOfCells( 0 );
     this->setCellType( UnknownCellType );
+    this->setLabel( std::string() );
+    // setMinMaxValues is for a range that is known, so the fields are set here directly. A new
+    // volume supplies them, which keeps them equal to the constructor's defaults.
+    const UnstructuredVolumeObject unset;
+    m_has_min_max_values = unset.hasMinMaxValues();
+    m_min_value = unset.minValue();
+    m_max_value = unset.maxValue();
+    ResetBoxes( *this );
 }
 
 } // end of namespace glim
